PhoneFiles::read tells the open observer about a file only after all its bytes have been read, so a file that opens but then fails to read goes uncounted, unlike in load. Notify the observer once the plain file is open, before its bytes are read, so that open counts are right.

The observer set through setOpenObserver is documented as being called for every file that the shell opens to read. load keeps to that: it calls m_openObserver as soon as it has a plain file. read delegates to fetch, which opens the file and reads it in one go, and calls m_openObserver only if the combined result is a success. An error from readAll therefore looks the same to read as a file that never opened, and the open is lost from the count.

I could instead make load wait for a successful read, but that contradicts the documented meaning. It also cannot work well there, because load may hand out a content whose bytes are read from the disk later. fetch must not call the observer either, since it acts as a tester's hand and leaves no record. So read has to do the opening and the reading as separate steps, with the notification between them. That would put the same conditional around openToRead and plainFile in a third function, so I move it into a plainFile overload that takes the result of the opening and passes its error on. read, fetch and load then all use it.

Take "/Library/x", a plain file that opens but whose reading fails with EIO. Today read returns EIO and the observer is called zero times; afterwards read still returns EIO and the observer is called once. For a folder, plainFile gives EISDIR, so the observer stays silent before and after. A fault set for reading still returns before anything is opened.

A successful read still produces exactly one call, but that call now comes before the bytes are read instead of after. An observer that only counts does not notice this. Tests should pin down one call for a successful read, and none for a folder, a missing file or a read fault. A failing readAll on a plain file is probably hard to provoke on a real disk, so that case may have to rest on review.

@@ -33,6 +33,12 @@
     return {std::move(file), 0};
 }
 
+/// Likewise of what an opening gave; its error is passed on.
+FileResult<OpenFile> plainFile(FileResult<Descriptor> opened)
+{
+    return opened ? plainFile(std::move(opened.value)) : FileResult<OpenFile>{{}, opened.error};
+}
+
 }
 
 FileResult<Descriptor> PhoneFiles::openToRead(std::string_view phonePath) const
@@ -57,20 +63,20 @@
 
 FileResult<std::string> PhoneFiles::read(std::string_view phonePath) const
 {
-    // A fault ends the read before anything is opened, and the open observer counts only reads
-    // that succeed; fetch does neither.
+    // A fault ends the read before anything is opened. The open observer counts each plain file that
+    // was opened, even if reading its bytes then fails; fetch heeds neither faults nor the observer.
     if (const int error = fault(phonePath, FileOperation::read))
         return {{}, error};
-    auto file = fetch(phonePath);
-    if (file)
-        m_openObserver();
-    return file;
+    const auto file = plainFile(openToRead(phonePath));
+    if (!file)
+        return {{}, file.error};
+    m_openObserver();
+    return readAll(file.value.descriptor.number());
 }
 
 FileResult<std::string> PhoneFiles::fetch(std::string_view phonePath) const
 {
-    auto opened = openToRead(phonePath);
-    const auto file = opened ? plainFile(std::move(opened.value)) : FileResult<OpenFile>{{}, opened.error};
+    const auto file = plainFile(openToRead(phonePath));
     return file ? readAll(file.value.descriptor.number()) : FileResult<std::string>{{}, file.error};
 }
 
@@ -78,8 +84,7 @@
 {
     if (const int error = fault(phonePath, FileOperation::read))
         return {{}, error};
-    auto opened = openToRead(phonePath);
-    auto file = opened ? plainFile(std::move(opened.value)) : FileResult<OpenFile>{{}, opened.error};
+    auto file = plainFile(openToRead(phonePath));
     if (!file)
         return {{}, file.error};
     m_openObserver();
